The summary of a dry run lists the steps that would be written as not applied, together with the steps the box would not take. Name the planned steps separately, so a preview can be told from a refusal. Summaries without planned steps must keep their present wording.

appliedSummary sorts steps into two lists: Applied goes into one, and every other state goes into notApplied. That is right for Skipped, Failed and NotRun, which are all things the box did not get. Planned is different, because it marks a step that a dry run would write. Under the present condition it shares a list with the skipped steps, so the summary of a dry run hides the distinction the dry run exists to show.

Take a report with hdr Planned and edid-mode Skipped. Today the text is "applied: nothing; not applied: hdr, edid-mode", which reads as if both had been turned down. With a third list it becomes "planned: hdr; applied: nothing; not applied: edid-mode". If hdr is Applied instead, both the present and the new code give "applied: hdr; not applied: edid-mode".

I considered putting planned names under "applied", but that would claim writes that never happened. Replacing the "applied" part with the planned one would drop names if a report ever held both states. Putting a planned part in front, and only when it has names, avoids both problems and leaves the rest of the sentence as it is. That matters because the profile page takes this text for its real apply, and vantrelctl appends it to a message. A finished apply probably leaves no step Planned, so those texts should not change. Three parts now need a label in front of their names, and two of them the same "nothing" fallback, so a small local helper, summaryPart, is clearer than more inline conditionals.

A dry run in which every step is skipped has no planned names, so it still reads "applied: nothing; not applied: ..." followed by the names, which is accurate. An empty report still gives "applied: nothing; not applied: nothing". A test should pin down the mixed Planned and Skipped report, two planned names joined by a comma in step order, and the unchanged text for a report with Applied, Failed and NotRun steps.

@@ -60,6 +60,12 @@
     return box.storeCec(c.name == "lp", c.after);
 }
 
+// One part of a summary: its label and the names under it, "nothing" when there are none.
+std::string summaryPart(const std::string &label, const std::string &names)
+{
+    return label + ": " + (names.empty() ? std::string("nothing") : names);
+}
+
 } // namespace
 
 bool holdsCustomTable(const uint8_t block[config::kBlockSize])
@@ -70,14 +76,18 @@
 
 std::string appliedSummary(const ApplyReport &r)
 {
-    std::string applied, notApplied;
+    std::string planned, applied, notApplied;
     for (const Step &s : r.steps) {
-        // Planned, skipped, failed and not run steps all land in the not applied list.
-        std::string &list = s.state == StepState::Applied ? applied : notApplied;
+        // Skipped, failed and not run steps all land in the not applied list.
+        std::string &list = s.state == StepState::Planned   ? planned
+                            : s.state == StepState::Applied ? applied
+                                                            : notApplied;
         list += (list.empty() ? "" : ", ") + s.change.name;
     }
-    return "applied: " + (applied.empty() ? std::string("nothing") : applied) +
-           "; not applied: " + (notApplied.empty() ? std::string("nothing") : notApplied);
+    const std::string finished =
+        summaryPart("applied", applied) + "; " + summaryPart("not applied", notApplied);
+    // Only a dry run has planned steps; without any, their part is left out.
+    return planned.empty() ? finished : summaryPart("planned", planned) + "; " + finished;
 }
 
 const char *stateWord(StepState s)
